When an application sits behind a proxy that tells no sandbox, it is found by the looks of its active elements. Today, if one such application names its element exactly like the window's title, and another's element only has the part before " — " and an application name, the two count as equally good and no application is chosen. The full title is better evidence, so the application with it should be taken, whatever the order. If several fit equally well at the best level, the result stays none. Settling this may mean asking more applications for their elements.

The last way of `matchingAccessibleApplication` goes through `unsandboxed` and asks of each application whether `hasActiveElementShowing` holds. `single` then returns the one index for which it does, or nothing as soon as a second index passes. The question put to each application is a plain yes or no, so the choice knows that an application fits, but not how well.

That loses something `titlesWindow` has just worked out. It accepts two different situations: the title equals the element's name, or the title begins with the name and continues with `kTitleSeparator` and at least one more byte. In the second case nothing checks which application the rest of the title names. Any application with an element of the shorter name passes, even if the text after the dash belongs to somebody else. Equality covers the whole title, so it is the stronger evidence of the two.

Take a window titled "Notes — Editor" and two applications that tell no sandbox. Application 0 has an active element "Notes", application 1 has an active element "Notes — Editor", and both elements have extents that fit the window, as two maximised windows easily do. Under the present lines, application 0 passes because the title has 16 bytes against 5 + 5 = 10 and the separator follows the name. Application 1 passes by equality. `single` sees two hits and returns nothing, so the user gets no picker although one candidate accounts for the whole title.

I want the comparison to keep its grade. A small ordered enum, `TitleFit`, has the values `none`, `withApplicationName` and `exact`, from weak to strong. `titleFit` makes the comparison that stands in `titlesWindow` today, and `titlesWindow` becomes the question whether that grade is anything but `none`. The boolean answer is therefore the same for every pair of strings, including the title that ends right after the separator, which still fails. Keeping one comparison also means that the boolean and the grade cannot drift apart.

An application can have several top-level elements, so `activeTitleFit` takes the strongest grade among those that are active and pass `showsWindow`. The condition on each element is the same as before: an inactive element contributes nothing, and one that does not show the window contributes nothing, however well its name fits. The grade only ranks applications that already qualified; it lets no new one in.

The choice itself goes into `singleStrongest`. A stronger fit replaces the current holder, an equal one clears it, and a weaker one is ignored. In the example, application 0 sets the best grade to `withApplicationName`, application 1 raises it to `exact`, and the result is index 1 with the basis `looks`. With the two applications swapped, the `exact` fit comes first and the weaker one is passed over, so the same application wins. If both elements are called "Notes", the second fit equals the first and the result is still nothing, as today.

A simpler route would be to call `single` twice, first for exact names and then for any fit. It would give the right answer on steady data, because several exact fits are also several fits of any kind. But it would ask for the elements of the applications again in the second pass. The platform code probably fetches them over the accessibility bus, where each question costs time and the answers may change in between. One pass over the grades avoids both problems.

The pass has one cost of its own. Today the search ends at the second fitting application; now, after two fits with an application's name, it has to go on, because a later application may have the exact title. With "Notes", "Notes" and "Notes — Editor" the third one wins, and stopping early would miss it. Two exact fits do end the search, as no grade lies above them.

I considered accepting other separators or ranking the place of the element as well, but neither follows from this gap. Another separator would change what `titlesWindow` answers, and its callers rely on that answer. The basis also stays `looks`. `holdsPastTheWindow` treats such a finding as good for this window only, and that remains right, since a better title is still only a matter of looks.

A test should pin the exact title winning over the shorter name in both orders, and winning after two shorter ones. It should also pin that two exact fits, or two shorter ones with no exact fit, give nothing, and that an exact name on an inactive element or at the wrong place does not outweigh a shorter name that qualifies. The existing expectations for `titlesWindow` and `showsWindow` should hold unchanged. What still has to be checked is whether any existing matching case expects nothing for precisely this mix of names; I think that is unlikely, as equal names are the natural way to write an open choice.

@@ -3,7 +3,8 @@
  * stays open. The evidence is tried from strong to weak: the connection's process, then the
  * sandbox instance, then the title and place of an active element. Once a connection claims the
  * window's sandbox instance, that way alone decides: a claim that fails there does not fall
- * through to the looks.
+ * through to the looks. Among the looks, a name that is the whole title outweighs one that an
+ * application's name follows in the title.
  */
 #include "accessibility/accessible_application_match.h"
 
@@ -16,11 +17,32 @@
 // What Qt puts between a window's own title and the application's name.
 constexpr std::string_view kTitleSeparator = " \xE2\x80\x94 ";
 
-[[nodiscard]] bool hasActiveElementShowing(const std::vector<AccessibleWindowFacts> &elements,
-                                           const FrontmostWindowFacts &window) {
-    return std::any_of(elements.begin(), elements.end(), [&](const AccessibleWindowFacts &element) {
-        return element.active && showsWindow(element, window);
-    });
+// How well an element's name titles a window, from weak to strong. Which application the title names
+// after the separator is not checked, so that fit is weaker than the whole title.
+enum class TitleFit { none, withApplicationName, exact };
+
+[[nodiscard]] TitleFit titleFit(std::string_view name, std::string_view title) {
+    if (title == name) {
+        return TitleFit::exact;
+    }
+    // Sizes are in bytes, and the separator takes five. For the name "Notes", the title "Notes —
+    // Editor" has 16 bytes against 5 + 5 = 10 and passes; "Notes — " has exactly 10 and fails,
+    // since something must follow the separator.
+    const bool named = title.size() > name.size() + kTitleSeparator.size() && title.starts_with(name) &&
+                       title.substr(name.size()).starts_with(kTitleSeparator);
+    return named ? TitleFit::withApplicationName : TitleFit::none;
+}
+
+// The strongest fit among the active elements that show the window.
+[[nodiscard]] TitleFit activeTitleFit(const std::vector<AccessibleWindowFacts> &elements,
+                                      const FrontmostWindowFacts &window) {
+    auto strongest = TitleFit::none;
+    for (const auto &element : elements) {
+        if (element.active && showsWindow(element, window)) {
+            strongest = std::max(strongest, titleFit(element.name, window.title));
+        }
+    }
+    return strongest;
 }
 
 [[nodiscard]] bool hasActiveElement(const std::vector<AccessibleWindowFacts> &elements) {
@@ -43,6 +65,26 @@
     return found;
 }
 
+// The single index with the strongest fit; none when nothing fits or several share that fit.
+template <class FitOf>
+[[nodiscard]] std::optional<std::size_t> singleStrongest(const std::vector<std::size_t> &indices, FitOf fitOf) {
+    std::optional<std::size_t> found;
+    auto strongest = TitleFit::none;
+    for (const auto i : indices) {
+        const TitleFit fit = fitOf(i);
+        if (fit > strongest) {
+            strongest = fit;
+            found = i;
+        } else if (fit == strongest) {
+            if (fit == TitleFit::exact) {
+                return std::nullopt; // no later one can outweigh these two
+            }
+            found.reset();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::int32_t accessibilityProcess(const FrontmostWindowFacts &window) {
@@ -55,14 +97,7 @@
 }
 
 bool titlesWindow(std::string_view name, std::string_view title) {
-    if (title == name) {
-        return true;
-    }
-    // Sizes are in bytes, and the separator takes five. For the name "Notes", the title "Notes —
-    // Kate" has 14 bytes against 5 + 5 = 10 and passes; "Notes — " has exactly 10 and fails, since
-    // something must follow the separator.
-    return title.size() > name.size() + kTitleSeparator.size() && title.starts_with(name) &&
-           title.substr(name.size()).starts_with(kTitleSeparator);
+    return titleFit(name, title) != TitleFit::none;
 }
 
 bool showsWindow(const AccessibleWindowFacts &element, const FrontmostWindowFacts &window) {
@@ -133,9 +168,10 @@
                       : std::nullopt;
     }
     // By its looks only a proxy that tells no sandbox, for a window in none or in one that no
-    // connection tells.
-    const auto showing =
-        single(unsandboxed, [&](std::size_t i) { return hasActiveElementShowing(elementsOf(i), window); });
+    // connection tells. For the title "Notes — Editor", an element of that name outweighs another
+    // application's "Notes"; two elements named "Notes" give no match.
+    const auto showing = singleStrongest(
+        unsandboxed, [&](std::size_t i) { return activeTitleFit(elementsOf(i), window); });
     return showing ? std::optional(ApplicationMatch{*showing, ApplicationMatchBasis::looks}) : std::nullopt;
 }
 
